The million-row test measures memory growth from the highest resident size the process has reached. If earlier work in the same process held more and gave it back, that old peak hides what the query takes, and the measured growth can be zero however wasteful the fetch is. Growth should count from what the process holds just before the query, wherever the system allows that. The test report should say whether it did.

PeakMegabytes reads VmHWM, which is a high-water mark for the whole life of the process. ReadsAMillionRows stores that mark in before, runs the query, and treats a later peak minus before as the growth. The comment there says that the difference measures only the growth caused by fetching and holding the result. That is true only if the process sits at its peak when before is taken. If something earlier in the same process has held more and released it, the mark stays high and the query fills the gap without moving it.

Suppose earlier work peaks at 600 MB and the process is back at 100 MB when the query starts. If fetching then takes 400 MB, resident memory reaches 500 MB. With the present lines before is 600, the later peak is still 600, and the growth comes out as 0. If the mark is reset first, before is 100, the later peak is 500, and the growth is 400. In a process that runs just this test, the mark and the current size are probably close together, so there the figure should hardly change. The difference is probably held against a bound derived from the result's size further down, and a growth of 0 would satisfy any such bound.

Linux can reset the mark itself: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. I prefer this to reading VmRSS for before. With VmRSS alone, before would be 100 in the example, but the later peak would still be 600, so the test would blame the query for 100 MB that it never took. Resetting keeps both readings on VmHWM, so PeakMegabytes needs no second field and the subtraction stays as it is. Only the comment above PeakMegabytes has to change, because the peak no longer always covers the whole life of the process.

The write can fail, for instance on a kernel built without that file or in a sandbox that forbids it. I don't want the test to fail for that reason, since the rows are still worth checking. ResetPeak therefore returns whether the stream is still good after a flush, and the test records this as the property peak_reset. When the reset fails, before is the old peak, exactly as today, and the report shows that the figure may be too small. The flush matters because a rejected write would otherwise surface only when the stream closes, after the result has been decided.

The reset has to come after ConnectTo and directly before the first reading, so that the server and the connection count as already held. Memory that the allocator keeps after a free still belongs to the resident size, so it stays in the baseline. I add no separate test for the reset, because whether a freed block leaves the process depends on the allocator. What has to be pinned down is the growth of the query itself, and this test already measures that.

@@ -14,7 +14,18 @@
 // The expected sums, null count and float total below are all derived from this count.
 constexpr std::int64_t kRows = 1000000;
 
-// The most that the process has held so far.
+// Lets the peak begin anew at what the process holds now. False where the system doesn't allow it:
+// the peak then stays that of the whole life of the process.
+bool ResetPeak() {
+  // Writing 5 to this Linux file sets VmHWM back to the current resident size. The flush makes a
+  // refused write show in the state of the stream, as a file that can't be opened does.
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5 << std::flush;
+  return refs.good();
+}
+
+// The most that the process has held since the last ResetPeak that went through, or since its
+// start.
 std::size_t PeakMegabytes() {
   // VmHWM in this Linux file is the peak resident size in kilobytes. Integer division turns it
   // into whole megabytes, and the result is 0 if the line is missing.
@@ -53,8 +64,14 @@
   Server server(InMemory());
   server.Told().On("million", AMillion());
   const auto connection = ConnectTo(StringFor(server));
-  // The peak is taken before the query, so the difference measures only the growth caused by
-  // fetching and holding the result.
+  // Work done earlier in this process may have held more than the query takes, and its peak would
+  // hide the growth. So the peak begins anew here, with the server and the connection in place.
+  // Where it can't, the old peak is the start and the growth may come out too small; the report
+  // tells which of the two it was.
+  const bool reset = ResetPeak();
+  RecordProperty("peak_reset", reset ? "yes" : "no");
+  // The peak is taken before the query, so the difference measures the growth caused by fetching
+  // and holding the result.
   const std::size_t before = PeakMegabytes();
   const auto begin = std::chrono::steady_clock::now();
   const ResultSetPtr rows = connection->Execute("million", {110, {}});
